The scene loading tests mostly judge a load by its callbacks and the active scene's name. A scene that was emptied, half built or stacked on the old one could still pass. The broken scene they ship also ends before its first object, so leftovers from a partial read cannot show. Nor does any test hold back or cancel a load started through SceneMgr, although the caller gets the operation to do so. Please cover those cases, and check the scene's root objects after reloads, failed loads, held loads and cancelled loads.

The fixture offers `Active()`, which returns the name from `engine::SceneManager::GetActiveSceneName()`. That name is what the checks around me compare when they want to say that a scene took effect or stayed. It is a weak witness, because a name says nothing about the objects under it. A load that fails but has already emptied the old scene would still leave the name at "Home".

The reload in the synchronous test has a similar gap. The calls list ends as "Home" and "again", which shows that the callback ran once per load. If the second load built its objects on top of the first scene, there would be two objects called `HomeRoot`, and neither the calls nor the name would differ. The message on that check says that the current scene reloads like any other, so the test should also show that the old content is replaced.

The scene source has a third gap. The text of "Broken" stops right after the opening bracket of the objects array, so no object is ever complete in it. A loader that created objects while reading would fail on it without leaving anything behind, and the test would pass. To catch that, I need a text that is cut off after at least one whole object.

Finally, `SceneMgr::LoadSceneAsync` returns the `SceneLoadOperation` itself, and that operation has a public `allowSceneActivation` and a `Cancel()`. So a caller can hold the load or give it up while `SceneMgr` still counts it as pending. The header of `SceneMgr` promises that a failed load ends the pending state and runs the `failed` callback when one is given. I want that promise checked for a cancelled load too, since otherwise a mistake there would refuse every later load.

For the content I add a small helper, `Roots()`, to the fixture. It walks `GetRootGameObjects()` of the runtime's active scene and returns the names in order. I prefer this to `GameObject::Find`, which answers whether some active object has the name in any loaded scene, but not how many there are or what else lies beside it. A vector of names compares in one line, and a failing check prints the whole content.

The values make the difference clear. After "Home" is loaded twice, the present lines see calls of "Home" and "again" whether the scene holds one root or two. With `Roots()` compared against a vector holding just "HomeRoot", a stacked reload gives "HomeRoot" twice and fails, and an emptied scene gives an empty vector and fails as well.

For the cut-off text I add a scene called "Torn" next to "Broken", with a complete `TornRoot` object followed by a comma and then nothing. I keep "Broken" as it is, because a text without any complete object is still a useful case. The comment above the source counts one cut-off scene, so it has to say two now. It should also speak of the last two kinds, because "the last two" would otherwise be unclear.

Under the present source, "Torn" is just an unknown name and gives `nullopt`, so it would be turned down as a scene that does not ship. With the new text it does ship and fails as invalid JSON. The new test starts it synchronously and then asynchronously, and expects the roots to remain at "HomeRoot" after each. It also leaves out the `failed` argument, which defaults to null, and so shows that the pending state ends without that callback too.

For holding, the test loads "Home", starts "Battle" and switches `allowSceneActivation` off before any frame runs. After twenty frames I expect progress of 0.9, an operation that is not done, a manager that is still loading, and "HomeRoot" as the active scene's content. The value 0.9 is the one that the prepared-scene check already expects of a held load. A request for "Coin" in that state must return null and log the "Load Scene Repeated" error.

Once the flag is on again, three frames should be enough, because a load that is already at 0.9 only has to activate. Then only "Battle" is in the calls and "BattleRoot" is the single root. At the end the test calls `Cancel()` on the finished operation. The header says that nothing happens once the load is done, so `failed()` has to stay false and Battle has to stay active.

For cancelling there are two moments worth separating: right after the start, before any step has run, and while the load waits at 0.9 with activation off. They probably take different branches in the stepping code, so one loop runs the same checks on both. `Cancel()` only sets a flag, hence the operation must still be unfinished directly after the call. After the next frames it is done and failed, only the `failed` callback has run, and "HomeRoot" is still there. A following load of "Home" must go ahead and must not repeat the old callback.

I considered asserting an error line for the cancelled load as well. The header of the scene manager can be read as promising a line for cancellation, but the wording mainly concerns unknown and invalid scenes. A test should not settle that by guessing, so I check the result and the callbacks, which are what a caller acts on. For the "Torn" load I do check the line, because the same message is already expected for "Broken".

One thing to watch is that a held load must not outlive its test. Loading state is static, and frames alone do not finish a load whose activation is off, so a held load would make the following tests see refusals. That is why I use `ASSERT_TRUE` only on the returned operation, before anything is held, and `EXPECT` checks from then on. The test therefore always reaches the line that lets the load go or cancels it, even when an earlier check fails.

The remaining places are single checks. The failure loop gets a comparison of the roots beside its check that "Home" stays active, and the prepared-scene test gets one while Battle waits at 0.9. In the latter, the switcher's own object should not appear among the roots, because `DontDestroyOnLoad` moves it to the persistent scene and `Roots()` reads only the active one. The existing checks stay as they are, and no production code has to change.

@@ -23,8 +23,8 @@
 namespace Framework {
 namespace {
 
-// Knows three kinds of scene: valid ones, one whose JSON is cut off, and unknown names, which give
-// nullopt. The last two take different error paths in the tests below.
+// Knows three kinds of scene: valid ones, two whose JSON is cut off, and unknown names, which give
+// nullopt. The last two kinds take different error paths in the tests below.
 class SceneSource final : public engine::AssetSource {
 public:
     std::optional<std::string> ReadAsset(const std::string&) override { return std::nullopt; }
@@ -34,6 +34,11 @@
             // a root object that a test can look up by name.
             return R"({"objects": [{"name": ")" + name + R"(Root"}]})";
         }
+        if (name == "Torn") {
+            // Cut off later than "Broken": one whole object comes before the end, so a loader that
+            // built objects while it reads would leave a TornRoot behind.
+            return R"({"objects": [{"name": "TornRoot"}, )";
+        }
         if (name == "Broken") {
             return R"({"objects": [)";
         }
@@ -63,6 +68,15 @@
         }
     }
     static const std::string& Active() { return engine::SceneManager::GetActiveSceneName(); }
+    // The names of the active scene's root objects, in order. They show what a load really changed,
+    // where the scene's name alone would also fit an emptied or doubled scene.
+    static std::vector<std::string> Roots() {
+        std::vector<std::string> names;
+        for (const engine::GameObject* root : engine::Runtime::Get().activeScene().GetRootGameObjects()) {
+            names.push_back(root->name);
+        }
+        return names;
+    }
 
     LogCapture log;
     // Callbacks write here and may still run in TearDown. As a fixture member the list is alive
@@ -87,6 +101,8 @@
     Frames(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"Home", "again"}))
         << "the current scene reloads like any other";
+    // A reload built on top of the old scene would give the root twice.
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"HomeRoot"}));
 }
 
 TEST_F(SceneLoadingTest, ASecondRequestWhileOneIsPendingIsRefused) {
@@ -186,12 +202,104 @@
             EXPECT_TRUE(operation->failed());
         }
         EXPECT_EQ(Active(), "Home") << form << ": the scene before stays";
+        EXPECT_EQ(Roots(), (std::vector<std::string>{"HomeRoot"})) << form << ": with its objects";
 
         SceneMgr::LoadSceneSync("Home", [&] { calls.push_back("Home"); });
         Frames(1);
         // The new load runs its own callback only; the failure callback of the broken load is not
         // repeated.
         EXPECT_EQ(calls, (std::vector<std::string>{"failed", "Home"})) << form;
+    }
+}
+
+TEST_F(SceneLoadingTest, ASceneCutOffAfterItsFirstObjectLeavesNoPartOfItBehind) {
+    SceneMgr::LoadSceneSync("Home", nullptr);
+    Frames(1);
+    // Neither load gets a failure callback: it is optional, and the load has to end without it too.
+    SceneMgr::LoadSceneSync("Torn", [&] { calls.push_back("Torn"); });
+    Frames(3);
+    EXPECT_FALSE(SceneMgr::isLoading());
+    EXPECT_TRUE(log.Contains("error: Load Scene Torn failed"));
+    EXPECT_EQ(Active(), "Home");
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"HomeRoot"}));
+
+    std::shared_ptr<engine::SceneLoadOperation> operation =
+        SceneMgr::LoadSceneAsync("Torn", [&] { calls.push_back("Torn"); });
+    ASSERT_TRUE(operation);
+    Frames(3);
+    EXPECT_TRUE(operation->failed());
+    EXPECT_FALSE(SceneMgr::isLoading());
+    EXPECT_EQ(Active(), "Home");
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"HomeRoot"}));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SceneLoadingTest, AnAsyncLoadHeldByItsCallerStaysPendingUntilLetGo) {
+    SceneMgr::LoadSceneSync("Home", nullptr);
+    Frames(1);
+    std::shared_ptr<engine::SceneLoadOperation> operation = SceneMgr::LoadSceneAsync(
+        "Battle", [&] { calls.push_back("Battle"); }, [&] { calls.push_back("failed"); });
+    ASSERT_TRUE(operation);
+    // From here on only EXPECT is used: a test that ended early would leave the load held, and
+    // frames alone do not finish a held load for the next test.
+    operation->allowSceneActivation = false;
+    Frames(20);
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
+    EXPECT_TRUE(SceneMgr::isLoading());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Active(), "Home");
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"HomeRoot"}));
+
+    // A held load is still the pending one, so another request is refused.
+    EXPECT_FALSE(SceneMgr::LoadSceneAsync("Coin", [&] { calls.push_back("Coin"); }));
+    EXPECT_TRUE(log.Contains("error: Load Scene Repeated"));
+
+    operation->allowSceneActivation = true;
+    Frames(3);
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_FALSE(operation->failed());
+    EXPECT_FALSE(SceneMgr::isLoading());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Battle"}));
+    EXPECT_EQ(Active(), "Battle");
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"BattleRoot"}));
+
+    // Giving up a load that has taken effect comes too late and changes nothing.
+    operation->Cancel();
+    Frames(3);
+    EXPECT_FALSE(operation->failed());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Battle"}));
+    EXPECT_EQ(Active(), "Battle");
+}
+
+TEST_F(SceneLoadingTest, AnAsyncLoadCancelledByItsCallerFailsAndTheNextOneGoesAhead) {
+    SceneMgr::LoadSceneSync("Home", nullptr);
+    Frames(1);
+    // Once before the load has made any step, and once while it waits for its activation.
+    for (bool held : {false, true}) {
+        const char* when = held ? "held at ninety percent" : "just started";
+        calls.clear();
+        std::shared_ptr<engine::SceneLoadOperation> operation = SceneMgr::LoadSceneAsync(
+            "Battle", [&] { calls.push_back("loaded"); }, [&] { calls.push_back("failed"); });
+        ASSERT_TRUE(operation) << when;
+        if (held) {
+            operation->allowSceneActivation = false;
+            Frames(20);
+        }
+        operation->Cancel();
+        // Cancelling only marks the load; it ends at its next step.
+        EXPECT_FALSE(operation->isDone()) << when;
+        Frames(3);
+        EXPECT_TRUE(operation->isDone()) << when;
+        EXPECT_TRUE(operation->failed()) << when;
+        EXPECT_FALSE(SceneMgr::isLoading()) << when;
+        EXPECT_EQ(calls, (std::vector<std::string>{"failed"})) << when;
+        EXPECT_EQ(Active(), "Home") << when;
+        EXPECT_EQ(Roots(), (std::vector<std::string>{"HomeRoot"})) << when;
+
+        SceneMgr::LoadSceneSync("Home", [&] { calls.push_back("Home"); });
+        Frames(1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"failed", "Home"})) << when;
     }
 }
 
@@ -270,6 +378,8 @@
     EXPECT_FALSE(switcher->_precacheResult->isDone());
     EXPECT_FLOAT_EQ(switcher->_precacheResult->progress(), 0.9f);
     EXPECT_EQ(Active(), "Home");
+    // Nothing of the prepared Battle shows up in the scene that is still being played.
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"HomeRoot"}));
 
     switcher->EnterScene("Battle", "",
                          [&](std::shared_ptr<engine::AsyncOperation>) { calls.push_back(Active()); });
